The clips that klipuretici writes have a known ground truth: the gait cycle and ground speed of a walk, the airborne frames of a jump, and so on. The tool never shows it. It reports a name and a path, so whoever checks measurements against a clip has to work the values out again.

Please add a `--gercek` option that prints, beneath each written clip's line, the painted values that apply to its motion. It should work both for the whole set and with `--hareket`. Without the option, the output must stay exactly as it is.

After writing a clip, the tool prints its motion name and path, whether it writes the whole set through `hepsiniYaz` or one motion through `yaz`. That is enough to find the file but not to check anything against it. The synthetic clip library already has the missing half: `sentetik::gercek` takes an `Ayar` and returns a `Gercek` with the cycle length, ground speed, ground row and the key frames of each pose. The need is therefore only a way to ask for it from the command line.

The request is a plain flag, `--gercek`, next to `--kayipli` and `--hareket`. Today the argument loop has no branch for it. Because it starts with `--`, it cannot be taken as the folder either, so it ends in the final `else` as an unknown option. The new branch sets a boolean that starts as false, and both output paths consult it. The usage comment at the top and the usage message must mention it too.

Not every field of `Gercek` means something for every motion. Its declaration ties `donem` and `zeminHizi` to walk and run, the `hava` and `comelme` frames and `tepe` to jump, `bozukKare` to held, and `sakinKare` to idle, sit, sleep and happy. Printing the whole structure would put meaningless zeros beside real values, and a reader could not tell a jump frame 0 from a field that does not apply. I therefore switch on `ayar.hareket` and print only what belongs to that motion. `zeminSatiri` has no such restriction, so it comes first for every motion, and turn prints that alone.

The values go on a line of their own, indented by two spaces, as name=value pairs. Appending them to the existing line would be shorter, but a path may contain spaces, and then nobody could tell where the path ends. With a separate line, the name and path line has the same form with or without the flag. I keep the field names of `Gercek` as the labels, so that a printed value leads straight to its definition.

The single-motion path already sets `ayar.hareket = h` before calling `yaz`, so the same `ayar` describes the clip exactly. The whole-set path is less direct, because `hepsiniYaz` gives back a map from motion name to path and `ayar.hareket` still holds its default. Calling `gercek` with it unchanged would print walk's values under every clip. For each entry I look up the motion whose `hareketAdi` equals the map key and set `ayar.hareket` before printing. This is safe inside the loop, since `hepsiniYaz` takes its settings by value and has returned before the first round. The size, rate, length and coding are those the set was written with.

Take `out --hareket walk --gercek` with the default 320 by 240 size at 30 frames per second. Under the present lines the last argument is refused and no clip is written. Under the new lines the walk line is printed as usual, and below it comes a line with `zeminSatiri`, `donem=24` and `zeminHizi=2`. These follow from the documented defaults: 0.8 seconds at 30 frames per second is 24 frames, and 320 / 160 is 2 pixels per frame. With `--hareket run` instead, the speed is 320 / 64, so it prints `zeminHizi=5`.

`zeminHizi` is the one floating-point value, and it needs some care. On Unix, `QCoreApplication` adopts the user's locale, so `%g` in `printf` could write a decimal comma under a Turkish locale. `QString::number` always uses a point, so I format the value with it. I ask for ten significant digits because the default of six would round a speed such as 127.984375, which is what a width of 8191 gives for run.

The helper is called inside the existing `try`, after the clip's own line is printed. If computing the values ever threw, the exception would be reported like a write failure, which I think is acceptable for a tool of this size. I still have to check what `gercek` returns for very short clips, where some pose frames may lie beyond the last frame. The tool should print the library's answer as it is rather than adjust it.

A test should first pin down that a run without the flag prints one line per clip, in the same form as now. With the flag, the whole set should give eighteen lines for its nine motions, each value line belonging to the motion above it. Comparing the run and jump lines with `sentetik::gercek` for the same settings would catch a forgotten `ayar.hareket`. A width such as 1366 under a locale with a decimal comma would check the number format.

@@ -1,5 +1,7 @@
 // klipuretici: writes the nine synthetic motion clips into a folder, or one motion's clip.
 //   klipuretici <folder> [--w N] [--h N] [--fps R] [--kare N] [--kayipli] [--hareket walk|sit|...]
+//               [--gercek]
+// With --gercek the values painted into each clip are printed below its line.
 
 #include "support/SentetikKlip.h"
 
@@ -9,16 +11,51 @@
 #include <cstdio>
 #include <exception>
 
+// Prints the ground truth of the clip that `ayar` describes as one indented line of name=value pairs,
+// named as in sentetik::Gercek: the ground row, then the values that mean something for the motion.
+static void gercekBas(const sentetik::Ayar& ayar) {
+    using sentetik::Hareket;
+    const sentetik::Gercek g = sentetik::gercek(ayar);
+    std::printf("  zeminSatiri=%d", g.zeminSatiri);
+    switch (ayar.hareket) {
+    case Hareket::walk:
+    case Hareket::run:
+        // Not %g: QCoreApplication takes over the user's locale, which may have a decimal comma.
+        std::printf(" donem=%d zeminHizi=%s", g.donem, qPrintable(QString::number(g.zeminHizi, 'g', 10)));
+        break;
+    case Hareket::idle:
+    case Hareket::sit:
+    case Hareket::sleep:
+        std::printf(" sakinKare=%d", g.sakinKare);
+        break;
+    case Hareket::happy:
+        std::printf(" durusKare=%d sakinKare=%d", g.durusKare, g.sakinKare);
+        break;
+    case Hareket::jump:
+        std::printf(" comelmeBas=%d comelme=%d havaIlk=%d tepe=%d havaSon=%d", g.comelmeBas, g.comelme,
+                    g.havaIlk, g.tepe, g.havaSon);
+        break;
+    case Hareket::held:
+        std::printf(" bozukKare=%d", g.bozukKare);
+        break;
+    case Hareket::turn:
+        break;
+    }
+    std::printf("\n");
+}
+
 // Reads the command line by hand into one settings object, a folder and an optional motion name,
 // then writes either the whole set of clips or the single named one. Each written clip is reported
-// on stdout as its name and path, while errors go to stderr. The exit code is 0 on success, 2 for
-// bad usage or an unknown motion, and 1 when writing throws.
+// on stdout as its name and path, with --gercek followed by a line of its ground truth, while errors
+// go to stderr. The exit code is 0 on success, 2 for bad usage or an unknown motion, and 1 when
+// writing throws.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
     sentetik::Ayar ayar;
     QString klasor, tek;
+    bool gercekli = false;
     // Takes the index by reference and moves it onto the value, so the loop's own increment then
     // steps past it: with "--w 640" at 0 and 1, i becomes 1 here and 2 on the next round.
     auto sayi = [&](int& i) {
@@ -42,6 +79,8 @@
             ayar.kodlama = sentetik::Kodlama::kayipli;
         else if (a == "--hareket")
             tek = sayi(i);
+        else if (a == "--gercek")
+            gercekli = true;
         else if (klasor.isEmpty() && !a.startsWith("--"))
             klasor = a;
         else {
@@ -53,13 +92,22 @@
     if (klasor.isEmpty() || ayar.w < 16 || ayar.h < 16 || ayar.fps <= 1 || ayar.kare < 1) {
         std::fprintf(stderr,
                      "kullanım: klipuretici <klasör> [--w N] [--h N] [--fps R] [--kare N] [--kayipli] "
-                     "[--hareket ad]\n");
+                     "[--hareket ad] [--gercek]\n");
         return 2;
     }
     try {
         if (tek.isEmpty()) {
-            for (const auto& [ad, yol] : sentetik::hepsiniYaz(klasor, ayar))
+            for (const auto& [ad, yol] : sentetik::hepsiniYaz(klasor, ayar)) {
                 std::printf("%s %s\n", qPrintable(ad), qPrintable(yol));
+                if (!gercekli)
+                    continue;
+                // The map knows the motion by name only, while its ground truth needs the motion itself.
+                for (sentetik::Hareket h : sentetik::tumHareketler())
+                    if (sentetik::hareketAdi(h) == ad) {
+                        ayar.hareket = h;
+                        gercekBas(ayar);
+                    }
+            }
             return 0;
         }
         for (sentetik::Hareket h : sentetik::tumHareketler())
@@ -70,6 +118,8 @@
                 const QString yol = QDir(klasor).filePath(sentetik::dosyaAdi(h, ayar.kodlama));
                 sentetik::yaz(yol, ayar);
                 std::printf("%s %s\n", qPrintable(tek), qPrintable(yol));
+                if (gercekli)
+                    gercekBas(ayar);
                 return 0;
             }
         std::fprintf(stderr, "bilinmeyen hareket: %s\n", qPrintable(tek));
